When a UCI dialogue case fails on its output, the message dumps the output and the expected text and leaves the reader to find the difference. Each dump is cut off after 4000 characters, so a later difference does not appear at all. For the standard binary, the dump also contains progress lines that the comparison ignored. A failing case should say at which line and column of the compared output the first difference lies, and show both texts around that place, however far in it is. Which outputs pass must stay as it is, and tests should pin down the comparison and the message.

The comparison in this test is a yes-or-no question. `matches` walks through `expected`, lets each `ANY_NUMBER` take one or more decimal digits of `out`, and returns false at the first byte that does not fit. At that moment it knows exactly where the two texts part, because `o` holds the offset in `out`, but the bool return value throws this away. `expect_replies` then has nothing better to print than both texts.

The printing makes it worse. `shown` ends by cutting its result to 4000 characters and adding three dots, always keeping the beginning. A UCI reply that contains a search is probably long enough to reach that limit in some cases. If the difference lies after the cut, the two dumps in the message look the same, and the reader learns only that something differs somewhere.

There is a second mismatch between the check and the message. For `ZELK_UCI_BINARY` the compared text is `without_progress(r.out)`, stored in `out`, but the message prints `shown(r.out)`. A reader comparing the two dumps by eye can therefore stop at a progress line that is absent from the expected text and has nothing to do with the failure. The message has to show the text that was judged.

I replace `matches` with `first_mismatch`, which runs the same loop but returns a small `Mismatch` struct: whether a difference was found, its offset in `out`, and its offset in `expected`. Two offsets are needed because one `ANY_NUMBER` byte can stand for several digits, so after the first number the two positions usually drift apart. The conditions in the loop stay as they are, and the final test is the negation of the old one: a mismatch is found when `o != out.size()`. The same outputs therefore pass and fail as before.

Take an expected text of `time `, then `ANY_NUMBER`, then a line end, against the output `time 12x` with a line end. Today `matches` reads the digits 1 and 2, sees `x` where the line end should be, and returns false. Under the new code the same step returns offset 7 in the output and offset 6 in the expected text. For `time ` followed directly by the line end, no digit is read and both offsets are 5.

Two boundary cases matter here. If the output stops early, the loop fails with `o` equal to `out.size()`, so the output offset is one past its last byte, while the expected offset names the byte that is missing. If the output has extra bytes, the loop finishes and the expected offset is `expected.size()`. Both offsets can thus equal the length of their text, so whatever prints them must accept that. `substr` does: it returns an empty string when the start equals the size.

For the message I add `excerpt`, which prints up to 1000 bytes on either side of an offset, with `<HERE>` between the two halves. Three dots at an end say that bytes were left out there. Centring the window on the difference is what fixes the truncation, since the interesting byte is inside it wherever it lies. Raising the 4000 limit would only move the problem further out and make the log heavier.

I considered showing a few whole lines around the difference instead of a number of bytes. That reads well for ordinary replies, but a single very long line would again need its own cut, and the difference could fall behind it. A byte window handles short and long lines with the same few statements. A text of at most 1000 bytes is still shown whole, so the short cases lose nothing.

Once each call is bounded by the window, the cap inside `shown` has no purpose: even 1000 bytes that all need a four-character hex escape come to 4000 characters, right at the limit. I let `shown` return its whole result and leave the limiting to `excerpt`. The limit then counts bytes of the text and not characters of its printable form, which is easier to reason about.

`mismatch_report` puts this together. It returns an empty string when the texts agree. Otherwise it names the line and column in the output and then gives the two excerpts. One line number serves both texts, because a number placeholder matches only digits, and every line end before the difference has been matched by a line end on the other side. The column can differ between the texts once a placeholder has been passed, so the message says that it belongs to the output.

In `expect_replies` the check becomes that the report is empty, with the report itself as the failure message. It receives `out`, the text that is actually judged. The line number then counts the filtered text, which could confuse someone who reruns the program by hand and counts in the raw output. For that reason the message adds a remark when `out` is shorter than `r.out`. The checks on stderr and the exit status stay as they are.

A concrete failure shows the gain. Suppose both texts start with 5000 letters `a`, and then the output has `x` where `y` is expected. Today both dumps are 4000 letters and three dots, identical to the last character. With the new report the message gives line 1, column 5001, and the excerpts end in `<HERE>x` and `<HERE>y`, each after three dots and 1000 letters.

The comparison decides every dialogue case, yet a mistake in it that made it too lenient would pass unnoticed, because a table of correct replies only exercises the agreeing side. I therefore add direct tests that need no child process. They cover equal and empty texts, numbers of one and of several digits, a missing number, a stray byte after a number, and outputs that are too short or too long, with the exact offsets in each failing case.

The message gets its own tests. One fixes the complete text for a small two-line difference, so line, column, marker and layout are all pinned. Another uses the 5000-letter example, because that is the case the present message cannot show. A last one checks the edge of the window: exactly `SHOWN_SPAN` bytes after the offset appear without dots, and one byte more brings the dots in.

@@ -2,6 +2,8 @@
 // built zelk, each of tests/data/zelk_uci_dialogues.txt into zelk-uci, and
 // the exact stdout bytes, an empty stderr and the exit status are checked;
 // against a Windows build (ZELK_TEST_WINDOWS), also with CR LF line ends.
+// A case that fails on its output reports the first place where the output
+// departs from the expected one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,21 +182,29 @@
     return cases;
 }
 
-// 1 when out equals expected, each ANY_NUMBER of expected matching one or
-// more decimal digits.
-bool matches(const std::string& out, const std::string& expected) {
+// Where an output first departs from the expected one. An offset equal to
+// the size of its text means that the text ends there.
+struct Mismatch {
+    bool found = false;
+    size_t out_at = 0;       // offset in the output
+    size_t expected_at = 0;  // offset in the expected output
+};
+
+// Compares out with expected, each ANY_NUMBER of expected matching one or
+// more decimal digits; nothing is found when they agree to the end.
+Mismatch first_mismatch(const std::string& out, const std::string& expected) {
     size_t o = 0;
-    for (const char c : expected) {
-        if (c == ANY_NUMBER) {
+    for (size_t e = 0; e < expected.size(); ++e) {
+        if (expected[e] == ANY_NUMBER) {
             const size_t digits_at = o;
             while (o < out.size() && out[o] >= '0' && out[o] <= '9') ++o;
-            if (o == digits_at) return false;
+            if (o == digits_at) return {true, o, e};
         } else {
-            if (o == out.size() || out[o] != c) return false;
+            if (o == out.size() || out[o] != expected[e]) return {true, o, e};
             ++o;
         }
     }
-    return o == out.size();
+    return {o != out.size(), o, expected.size()};
 }
 
 // zelk-uci's progress lines ("info currmove ...", and "info depth D nodes
@@ -231,7 +241,38 @@
             s += hex;
         } else s += c;
     }
-    return s.size() > 4000 ? s.substr(0, 4000) + "..." : s;
+    return s;
+}
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr size_t SHOWN_SPAN = 1000;
+
+// Printable form of the bytes around offset at, which <HERE> marks; "..."
+// stands for what is left out at either end.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at > SHOWN_SPAN ? at - SHOWN_SPAN : 0;
+    std::string s = from > 0 ? "..." : "";
+    s += shown(bytes.substr(from, at - from)) + "<HERE>" + shown(bytes.substr(at, SHOWN_SPAN));
+    if (bytes.size() - at > SHOWN_SPAN) s += "...";
+    return s;
+}
+
+// The failure message for an output that departs from the expected one;
+// empty when it does not.
+std::string mismatch_report(const std::string& out, const std::string& expected) {
+    const Mismatch m = first_mismatch(out, expected);
+    if (!m.found) return "";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < m.out_at; ++i) {
+        ++column;
+        if (out[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " of the output\noutput:\n" + excerpt(out, m.out_at) + "\nexpected:\n" + excerpt(expected, m.expected_at);
 }
 
 // Failure messages name the case instead of dumping its bytes.
@@ -255,8 +296,9 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     const std::string out = d.binary == ZELK_UCI_BINARY ? without_progress(r.out) : r.out;
-    const std::string& expected = expected_output(d);
-    EXPECT_TRUE(matches(out, expected)) << "output:\n" << shown(r.out) << "\nexpected:\n" << shown(expected);
+    const std::string difference = mismatch_report(out, expected_output(d));
+    EXPECT_TRUE(difference.empty()) << difference
+                                    << (out.size() < r.out.size() ? "\n(progress lines are left out)" : "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, d.status);
 }
@@ -283,6 +325,56 @@
 std::vector<Dialogue> windows_only(std::vector<Dialogue> cases) {
     if (!testing_windows_build()) cases.clear();
     return cases;
+}
+
+void expect_mismatch(const std::string& out, const std::string& expected, size_t out_at, size_t expected_at) {
+    SCOPED_TRACE(shown(out));
+    const Mismatch m = first_mismatch(out, expected);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.out_at, out_at);
+    EXPECT_EQ(m.expected_at, expected_at);
+}
+
+// The comparison every case rests on, and the message it gives.
+TEST(DialogueMismatch, AgreeingTextsHaveNone) {
+    EXPECT_FALSE(first_mismatch("", "").found);
+    EXPECT_FALSE(first_mismatch("uciok\n", "uciok\n").found);
+    EXPECT_EQ(mismatch_report("uciok\n", "uciok\n"), "");
+}
+
+TEST(DialogueMismatch, NumberTakesOneOrMoreDigits) {
+    const std::string expected = std::string("time ") + ANY_NUMBER + "\n";
+    EXPECT_FALSE(first_mismatch("time 7\n", expected).found);
+    EXPECT_FALSE(first_mismatch("time 1234\n", expected).found);
+    expect_mismatch("time \n", expected, 5, 5);
+    expect_mismatch("time 12x\n", expected, 7, 6);
+}
+
+TEST(DialogueMismatch, ShortAndLongOutputs) {
+    expect_mismatch("", "uciok\n", 0, 0);
+    expect_mismatch("uciok", "uciok\n", 5, 5);
+    expect_mismatch("uciok\n\n", "uciok\n", 6, 6);
+}
+
+TEST(DialogueMismatch, ReportNamesThePlace) {
+    EXPECT_EQ(mismatch_report("id\nreadyok\n", "id\nreadyOK\n"),
+              "first difference at line 2, column 6 of the output\n"
+              "output:\nid\\n\nready<HERE>ok\\n\n"
+              "\nexpected:\nid\\n\nready<HERE>OK\\n\n");
+}
+
+TEST(DialogueMismatch, ReportShowsALateDifference) {
+    const std::string common(5000, 'a');
+    const std::string before = "..." + std::string(SHOWN_SPAN, 'a') + "<HERE>";
+    EXPECT_EQ(mismatch_report(common + "x", common + "y"),
+              "first difference at line 1, column 5001 of the output\noutput:\n" + before + "x\nexpected:\n" + before +
+                  "y");
+}
+
+TEST(DialogueMismatch, ExcerptMarksWhatItLeavesOut) {
+    const std::string span(SHOWN_SPAN, 'a');
+    EXPECT_EQ(excerpt(span, 0), "<HERE>" + span);
+    EXPECT_EQ(excerpt(span + "a", 0), "<HERE>" + span + "...");
 }
 
 // A reader that takes the first reply line and goes away, as `zelk | head -c
